The structure view may ask an HTML module's tree for the same nodes many times, and this stays cheap only while the tree keeps its node objects and a parse tells the view just once. Today the tests would miss a regression there: they compare the root alone, by a bare address, and only while the Design view is active. Extend the structure tests so that repeated reads of a large page must give the same nodes, a child asked for out of order is kept, and a second parse announces exactly one change. Program behaviour stays as it is.

The expensive path here is the host's structure view reading an HTML module's tree. Each node it asks for is an adapter over a markup node, and `THTMLStructureNode` makes the adapters of its children on first request and then keeps them. That reuse keeps a second read cheap, because without it every read would allocate one object per node again. The other half of the cost is how often the view is told to read at all, since it reads the roots again whenever it hears that the structure changed.

The present checks barely touch either half. The Design view test stores `RootOf(explorer)` in `before`, calls `Parse()`, and compares the root with `before`. That covers a single node, and only in the case where the parse is supposed to do nothing. If the root were kept but all adapters below it were made anew on each read, that comparison would still hold. The roots test parses a second time and checks that the root count is still 1, but it does not look at `view->Changes()`, so a parse that announced itself twice would pass as well.

The program already behaves as wanted as far as its declared contract goes, so there is nothing to speed up in this file. What helps is to make the properties behind the speed fail loudly when they break. I do not want to measure time, because a timing limit depends on the machine and on the build type. Object identity and the number of notifications are exact, and they are the direct causes of the cost.

Identity needs care with lifetimes. `RootOf` returns `root.get()` after its local `ComPtr` is gone, so the caller holds a bare address and relies on the explorer to keep the object alive. If an adapter were freed and another one allocated, the new one could land at the same address, and a pointer comparison would call them the same. A test about reuse must therefore hold references while it compares. I collect the nodes in a vector of `ComPtr`, so an adapter made later cannot take the address of one that is still held.

The collecting helper, `CollectNodes`, adds the given node and then goes through its children depth first, with `Get_ChildCount` and `Get_Child`. It uses the same operations the host uses, so it exercises the interface and not the adapter's own `Child` method. It checks each result code, and it descends only into a child that is really there, so a failing `Get_Child` is reported as a failed expectation and not as a crash. `AllNodes` starts it at the root.

For the repeated read I want a page with enough nodes that remaking them would matter, yet small enough to stay quick. `WidePage(200)` yields a body with 200 paragraphs, each holding one `<b>`. That is 400 elements before the body and the root are counted, so the test first requires more than 400 nodes. This guard matters because an empty or truncated walk would otherwise compare equal to itself and prove nothing. Then a second walk must equal the first, element by element, and `Changes()` must still be 1, because reading is no change.

A plain walk always asks for children from first to last, so it would not notice a store that only works in that order. The second new test asks the body for its last child before any other. With `count` children that is index `count - 1`. It then asks for all of them from 0 upwards, and the last answer must be the adapter it got first. Growing the store for the earlier places, or filling it in order, must not replace what is already there. The search that finds the body stops at the body itself, so its children have not been requested before that point.

The effect shows best on the page `<p>a</p>` in the Design view test. Under the present lines, `before` is one address, and after the suppressed parse one address is compared. Under the new lines `before` holds the root, the paragraph and whatever else the tree has below the root, and the second `AllNodes(explorer)` must match in length, order and identity. The root is the first entry of both vectors, so the old check is contained in the new one. The expectation that `Changes()` is 1 stays as it stands.

The second example is the roots test, also with `<p>a</p>`. Showing the module brings the count of changes to 1, as the neighbouring tests expect. The explicit `Parse()` builds the tree again and tells the view, so the count must then be 2. Today the test would accept 3 just as well, which would mean the view reads the tree one time too many per parse. I deliberately do not hold nodes across this parse. The old tree is meant to go, and whether its nodes can outlive the rebuilt document is not something this test should depend on.

The test with wide text gets a small addition of the same kind. It looks up the table, and a node the user clicks has usually been read by the view more than once before. So the test searches for the table a second time and expects the same adapter, again with a reference held so that the address is meaningful. The caption, block and cursor checks that follow still work on `table`, so nothing in them is weakened.

I also considered checking the expanded state of a node instead of its identity, because a remade adapter would lose it. That would catch the same fault, but only for nodes whose state the test sets, and it would mix two concerns. Identity covers all nodes in one comparison and speaks directly to the allocation cost.

The only new dependency is `<vector>`. The collected references live in locals of the test bodies, so they are released before the fixture takes down the explorer, the view and the host, and the teardown order stays as it is. One thing rests on the adapters' documented behaviour and not on lines in these tests: a child's place gets a new adapter only when another markup node stands there. Reading alone does not alter the document, so the comparisons should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "html/designer/htmlstructure.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "html/designer/htmlpalettecontexts.h"
 #include "html/designer/htmlregions.h"
@@ -54,6 +55,31 @@
     return root.get();
   }
 
+  using TNodes = std::vector<ComPtr<hostkit::IWQEStructureNode>>;
+  // Adds Node and the nodes below it, depth first. The references keep the
+  // nodes alive: one made later never has the address of one collected.
+  static void CollectNodes(hostkit::IWQEStructureNode* Node, TNodes& Nodes) {
+    Nodes.push_back(ComPtr<hostkit::IWQEStructureNode>(Node));
+    Integer count = 0;
+    EXPECT_EQ(Node->Get_ChildCount(count), rtl::S_OK);
+    for (Integer i = 0; i < count; ++i) {
+      ComPtr<hostkit::IWQEStructureNode> next;
+      EXPECT_EQ(Node->Get_Child(i, next), rtl::S_OK);
+      if (next) CollectNodes(next.get(), Nodes);
+    }
+  }
+  static TNodes AllNodes(THTMLModuleExplorer& Explorer) {
+    TNodes nodes;
+    if (hostkit::IWQEStructureNode* root = RootOf(Explorer)) CollectNodes(root, nodes);
+    return nodes;
+  }
+  // A page of two elements a paragraph, the paragraphs side by side.
+  static std::string WidePage(int Paragraphs) {
+    std::string page = "<html><body>";
+    for (int i = 0; i < Paragraphs; ++i) page += "<p><b>a</b></p>";
+    return page + "</body></html>";
+  }
+
   TDesignerHost host;
   const ComPtr<hostkit::TStructureViewServices> view = rtl::MakeInterfaced<hostkit::TStructureViewServices>();
   // Last, so that the explorer goes before the view and the host it shows.
@@ -69,6 +95,10 @@
   EXPECT_EQ(view->Changes(), 1);
   THTMLStructureNode* table = FindStructureNode(RootOf(explorer), u"table");
   ASSERT_NE(table, nullptr);
+  // Searched for again, it is the same node; held, so that no other node can
+  // have its address.
+  const ComPtr<THTMLStructureNode> held(table);
+  EXPECT_EQ(FindStructureNode(RootOf(explorer), u"table"), held.get());
   String caption;
   table->Get_Caption(caption);
   EXPECT_EQ(caption, u"<table id=\"t1\">");
@@ -94,6 +124,32 @@
   EXPECT_EQ(doc.CursorPos(), (hostkit::TWQEEditPos{40013, 1}));
 }
 
+// The view may read the tree any number of times: a node is made for the
+// first reading only, and reading is no change.
+TEST_F(HtmlStructure, ReadingALargeTreeAgainGivesTheSameNodes) {
+  THTMLModuleExplorer& explorer = Show(host.Open(u"wide.html", WidePage(200)));
+  const TNodes first = AllNodes(explorer);
+  ASSERT_GT(first.size(), 400u);
+  EXPECT_EQ(AllNodes(explorer), first);
+  EXPECT_EQ(view->Changes(), 1);
+}
+
+// The last child asked for before the others is kept while they are made.
+TEST_F(HtmlStructure, AChildAskedForOutOfOrderIsKept) {
+  THTMLModuleExplorer& explorer = Show(host.Open(u"order.html", WidePage(200)));
+  THTMLStructureNode* body = FindStructureNode(RootOf(explorer), u"body");
+  ASSERT_NE(body, nullptr);
+  Integer count = 0;
+  ASSERT_EQ(body->Get_ChildCount(count), rtl::S_OK);
+  ASSERT_GT(count, 1);
+  ComPtr<hostkit::IWQEStructureNode> last;
+  ASSERT_EQ(body->Get_Child(count - 1, last), rtl::S_OK);
+  ASSERT_TRUE(last);
+  ComPtr<hostkit::IWQEStructureNode> child;
+  for (Integer i = 0; i < count; ++i) EXPECT_EQ(body->Get_Child(i, child), rtl::S_OK);
+  EXPECT_EQ(child, last);
+}
+
 TEST_F(HtmlStructure, TheRootsAndTheirBounds) {
   hostkit::TDocModule& doc = host.Open(u"roots.html", "<p>a</p>");
   THTMLModuleExplorer& explorer = Show(doc);
@@ -107,6 +163,8 @@
   EXPECT_EQ(none, nullptr);
   // A new parse replaces the root, never adds a second one.
   explorer.Parse();
+  // The view hears of it once: each time it is told, it reads the tree again.
+  EXPECT_EQ(view->Changes(), 2);
   explorer.Get_RootNodeCount(count);
   EXPECT_EQ(count, 1);
 }
@@ -117,9 +175,11 @@
   THTMLModuleExplorer& explorer = Show(doc);
   host.host.Palette().AddToolPaletteContext(sHTMLDesignerActiveContext);
   const rtl::TScopeExit off([&] { host.host.Palette().RemoveToolPaletteContext(sHTMLDesignerActiveContext); });
-  hostkit::IWQEStructureNode* before = RootOf(explorer);
+  // The root and all below it, held while they are compared.
+  const TNodes before = AllNodes(explorer);
+  ASSERT_FALSE(before.empty());
   explorer.Parse();
-  EXPECT_EQ(RootOf(explorer), before);
+  EXPECT_EQ(AllNodes(explorer), before);
   EXPECT_EQ(view->Changes(), 1);
 }
 
